In a dialog with a tab control, Tab ignores group boxes. When two boxes stand side by side, the focus jumps from the first row of the left box to the first row of the right one and back again, so a keyboard user never finishes one group before landing in the next. Tab and Shift+Tab should walk the controls inside a visible group box together, both on a page and on the dialog itself, before going on to what stands beside it. A box inside another box should stay together too. Controls outside any box keep their row-by-row order among themselves.

The Tab order is built in tab_order. It collects a tab_stop for each control that can take the focus, puts the dialog's own stops in outside and those of each page in pages, and sorts each list with sort_in_rows. That sort knows only places: rows run from top to bottom, and each row runs from left to right. Group boxes are dropped before the sort, because takes_no_focus answers true for them, so nothing in the order remembers that some controls belong together.

This is fine while one box spans the full width, but it fails as soon as two boxes share a row. Take a left box at left 10, top 10, right 200, bottom 120, with two edits at left 20 and tops 30 and 60, each 20 high. Beside it is a right box from 210 to 400 with the same top and bottom, and two edits at left 220 with the same tops. The present sort makes one row of the two edits at 30 and another of the two at 60. Tab therefore goes left first, right first, left second, right second, and the user crosses between the frames three times.

What I want is for a box to behave as one unit in the outer order and to have its own row order inside. I introduce tab_run, a place plus the stops that Tab walks without a break. A lone control becomes a run of one stop, and a box gathers the runs inside it into a single run. The row sort then works on runs instead of stops, and it hands back the stops of the sorted runs one after another, since both the inside of a box and the whole area need exactly that.

The obvious shortcut is to let the group box into the sort with its own place, but the existing comment already warns against it: a row takes in everything that starts above the middle of its first place. The left box above is 110 high with its top at 10, so its row would reach down to 65 and swallow controls from several rows beside it, which would then be sorted by left alone. Instead, the run of a box takes its top and bottom from its first control and its left and right from the box. It then stands in the row where its first control stands, and the rows beside it remain separate.

With the new lines, the example gives a left run at left 10, top 30, right 200, bottom 50, and a right run at left 210, top 30, right 400, bottom 50. Both start in the same row and the left one has the smaller left, so the order becomes left first, left second, right first, right second. Shift+Tab should follow suit, since on_layer_focus reverses the same list for the backward direction.

A second example shows that the tolerance for slightly raised buttons survives. Put a button at left 210, top 28, 24 high, beside the left box alone. Today it shares the row of the edit at 30, so Tab visits the first edit, the button and then the second edit. With runs, the button starts the row at 28 and that row reaches down to 40. The box's run at 30 falls into it and sorts first by its left of 10, so both edits come before the button.

Membership needs a rule. I use the middle of a control's place rather than full containment, because a control that sticks out of its frame by a pixel or two still clearly belongs to it. A thin group box used as a separator line normally contains no control's middle, so it gathers nothing and has no effect.

Nested boxes follow from handling the boxes in order of area, smallest first. By the time the outer box gathers its members, the inner one is already a single run. That run's place spans the inner box's width at the height of its first control, so its middle lies inside the outer box whenever the inner box does. No recursion is needed, and a control lying in two overlapping boxes goes to the smaller one.

A box should gather only controls from its own area. A frame on one page must not collect controls of another page that happen to share its coordinates, nor the dialog's own controls. So the lists of stops become a small tab_area with the stops and the places of its boxes, and a box is filed under the same tab control and page as any other control. A box on the dialog around a tab control gathers the strip, and the page's controls still follow the strip, because the final loop adds them right after it.

A box the program has hidden should not influence the order, since the user sees no frame there. dialog_control has own_visible for this, so only boxes with that flag set are recorded. I do not need to check whether a box's page is the one shown: the controls of hidden pages take no focus, so their order does not matter.

Child windows placed over the dialog enter outside with their allocation, and they become runs like everything else. One placed within a group box of the dialog is therefore walked with that box, which seems right to me. An area without group boxes gives one run per stop with the stop's own place, so the comparisons are the same as today and the order does not change. The same holds for a single box around all of an area's controls.

Tests should pin down the side-by-side boxes in both directions, the raised button beside a tall box, a box nested in a larger one with a neighbour at its right, and a hidden box that leaves the plain row order. A page with its own two boxes next to a dialog-level box would show that areas do not mix. These tests probably need a display, because the order is built from real widgets. Any existing check that walks side-by-side boxes row by row would need a look, though I expect none relies on it.

@@ -1,5 +1,5 @@
 // The order of Tab in a dialog with pages: from the tab strip through the page shown, row by row, and on to
-// the controls after the strip.
+// the controls after the strip. The controls in a group box are walked together.
 #include "platform/gui/dialog_impl.h"
 #include "platform/gui/window_impl.h"
 
@@ -11,7 +11,8 @@
 namespace platform::gui {
 
 namespace {
-// What never takes the focus stays out of the order: a group box around a page's rows would join them all.
+// What never takes the focus is no stop in the order; a group box only keeps the stops inside it together
+// (walk_order).
 bool takes_no_focus(const dialog_control& c) {
   switch (c.spec.kind) {
     case control_kind::static_text:
@@ -29,35 +30,75 @@
   const dialog_control* control;  // null for a widget placed beside the controls (a child window)
 };
 
+// What lies on the dialog itself, or on one page.
+struct tab_area {
+  std::vector<tab_stop> stops;
+  std::vector<rect> boxes;  // the places of its group boxes
+};
+
+// Stops that Tab walks without a break: a single one, or all those in a group box.
+struct tab_run {
+  rect place;
+  std::vector<tab_stop> stops;
+};
+
 // Rows top to bottom, each left to right: a place that starts above the middle of a row's first place lies in
-// that row (a button beside a check box sits a little higher than the box).
-void sort_in_rows(std::vector<tab_stop>& stops) {
-  std::stable_sort(stops.begin(), stops.end(), [](const tab_stop& a, const tab_stop& b) {
+// that row (a button beside a check box sits a little higher than the box). Answers the runs' stops in that order.
+std::vector<tab_stop> stops_in_rows(std::vector<tab_run> runs) {
+  std::stable_sort(runs.begin(), runs.end(), [](const tab_run& a, const tab_run& b) {
     return a.place.top != b.place.top ? a.place.top < b.place.top : a.place.left < b.place.left;
   });
-  for (size_t first = 0; first < stops.size();) {
-    const rect& head = stops[first].place;
+  for (size_t first = 0; first < runs.size();) {
+    const rect& head = runs[first].place;
     size_t end = first + 1;
-    while (end < stops.size() && stops[end].place.top < head.top + head.height() / 2) ++end;
-    std::stable_sort(stops.begin() + long(first), stops.begin() + long(end),
-                     [](const tab_stop& a, const tab_stop& b) { return a.place.left < b.place.left; });
+    while (end < runs.size() && runs[end].place.top < head.top + head.height() / 2) ++end;
+    std::stable_sort(runs.begin() + long(first), runs.begin() + long(end),
+                     [](const tab_run& a, const tab_run& b) { return a.place.left < b.place.left; });
     first = end;
   }
+  std::vector<tab_stop> stops;
+  for (const tab_run& r : runs) stops.insert(stops.end(), r.stops.begin(), r.stops.end());
+  return stops;
+}
+
+// The stops of an area as Tab walks them: row by row, but all those in a group box (their middle lies in it)
+// before what stands beside the box.
+std::vector<tab_stop> walk_order(const tab_area& area) {
+  std::vector<tab_run> runs;
+  for (const tab_stop& s : area.stops) runs.push_back({s.place, {s}});
+  // The smallest box first: one inside another is a single run when the outer one gathers its own.
+  std::vector<rect> boxes = area.boxes;
+  std::stable_sort(boxes.begin(), boxes.end(), [](const rect& a, const rect& b) {
+    return double(a.width()) * a.height() < double(b.width()) * b.height();
+  });
+  for (const rect& box : boxes) {
+    const auto inside = std::stable_partition(runs.begin(), runs.end(), [&box](const tab_run& r) {
+      return !box.contains(r.place.left + r.place.width() / 2, r.place.top + r.place.height() / 2);
+    });
+    if (inside == runs.end()) continue;
+    const std::vector<tab_stop> stops = stops_in_rows(std::vector<tab_run>(inside, runs.end()));
+    runs.erase(inside, runs.end());
+    // The box stands in the row of its first control: its own height would join all the rows beside it.
+    const rect& first = stops.front().place;
+    runs.push_back({rect{box.left, first.top, box.right, first.bottom}, stops});
+  }
+  return stops_in_rows(runs);
 }
 
 // The controls of a page lie beside its tab strip, not inside it: in screen order the strip would stand
 // among them wherever its middle falls. Tab goes from the strip through the page shown, row by row, and on
 // to the controls after the strip.
 std::vector<GtkWidget*> tab_order(const dialog::impl& d, GtkWidget* layer) {
-  std::vector<tab_stop> outside;
-  std::map<std::pair<int, int>, std::vector<tab_stop>> pages;  // by tab control and page
+  tab_area outside;
+  std::map<std::pair<int, int>, tab_area> pages;  // by tab control and page
   std::vector<GtkWidget*> controls;
   for (const auto& c : d.controls) {
     controls.push_back(c->widget);
-    if (!c->widget || takes_no_focus(*c)) continue;
-    const tab_stop stop{c->widget, c->px, c.get()};
-    if (c->spec.tab_id >= 0 && d.find(c->spec.tab_id)) pages[{c->spec.tab_id, c->spec.page}].push_back(stop);
-    else outside.push_back(stop);
+    if (!c->widget) continue;
+    const bool on_page = c->spec.tab_id >= 0 && d.find(c->spec.tab_id);
+    tab_area& area = on_page ? pages[{c->spec.tab_id, c->spec.page}] : outside;
+    if (!takes_no_focus(*c)) area.stops.push_back({c->widget, c->px, c.get()});
+    else if (c->spec.kind == control_kind::group_box && c->own_visible) area.boxes.push_back(c->px);
   }
   GList* children = gtk_container_get_children(GTK_CONTAINER(layer));
   for (GList* l = children; l; l = l->next) {
@@ -65,18 +106,16 @@
     if (std::find(controls.begin(), controls.end(), w) != controls.end()) continue;
     GtkAllocation a;
     gtk_widget_get_allocation(w, &a);
-    outside.push_back({w, rect{a.x, a.y, a.x + a.width, a.y + a.height}, nullptr});
+    outside.stops.push_back({w, rect{a.x, a.y, a.x + a.width, a.y + a.height}, nullptr});
   }
   g_list_free(children);
-  sort_in_rows(outside);
   std::vector<GtkWidget*> order;
-  for (const tab_stop& stop : outside) {
+  for (const tab_stop& stop : walk_order(outside)) {
     order.push_back(stop.widget);
     if (!stop.control || stop.control->spec.kind != control_kind::tab) continue;
     for (auto& [key, page] : pages) {
       if (key.first != stop.control->spec.id) continue;
-      sort_in_rows(page);
-      for (const tab_stop& s : page) order.push_back(s.widget);
+      for (const tab_stop& s : walk_order(page)) order.push_back(s.widget);
     }
   }
   return order;
